A source below the horizon and closer than 1 m is panned wrongly by the corner panners. As it comes nearer it first slides outwards, away from the centre of the square, while a source above the horizon moves inwards. Please give a source below the horizon the same corner powers as its mirror image above it, so that nearness means the same thing in both hemispheres. Sources on or above the horizon must keep their present powers.

squarePosition adds acos(d), in degrees, to the signed elevation e and takes the cosine of the sum as the radius on the square. For a positive e the sum climbs towards 90 degrees, the pole, which projects to the centre. For a negative e the same addition first cancels the elevation, so the source climbs to the horizon, where the radius is 1, before it can head for the centre. The comment there says that a source inside the unit sphere rises towards the pole, but from below it has to cross the horizon first.

Take a source straight ahead at elevation -30. At d = 1 the folded angle is -30 and the radius is about 0.866. At d = 0.5 the angle is 30 and the radius is about 0.866 again, so halving the distance changes nothing, and in between the radius even reaches 1. Its mirror image at +30 and d = 0.5 folds to 90 and lands at the centre. With the magnitude of the elevation, the source at -30 also folds to 90 and gets a radius of 0, up to float rounding. At -60 with d = 0.5 the present sum is 0, which gives the full radius. The new sum is 120, which gives radius 0.5 and the half turn, exactly as at +60.

I fold towards the nearer pole by using the absolute elevation. The alternative is to drop the folding and use the horizontal distance as the radius. That is simpler, but it also moves elevated sources inside the sphere and abolishes the half turn past the pole, which the code describes as intended. Mirroring leaves the arithmetic for e >= 0 as it is. At d >= 1 the acos term is 0 and the cosine is even, so sources below the horizon at those distances keep their radius too.

The projection becomes a small file-local function that returns the radius and whether the source has passed the pole, because squarePosition needs both. The two wraps by 360 degrees can go: the cosine repeats every 360 degrees, and with elevations within 90 degrees of the horizon the folded angle stays between 0 and 180 anyway. The origin is presumably given elevation 0, in which case it still folds to 90 and lands at the centre.

Both the recursive and the surround panner take their powers from cornersOf, so both will sound different for near sources below the horizon; that is the point of the change. A test should compare the corners of (x, y, z) and (x, y, -z) at several distances below 1, including a pair past the pole such as elevation ±60 at d = 0.5. It should also pin a few positions with z >= 0, and some with z < 0 beyond 1 m, to their present powers. Comparisons near the centre need a small tolerance, since the sign of a cosine close to 0 depends on rounding.

@@ -14,6 +14,28 @@
 namespace Quor
 {
 using ondo::Coordinates;
+
+namespace
+{
+/// The horizontal projection of a source: its distance from the centre, in [0, 1], and
+/// whether it falls on the side opposite to the source's azimuth.
+struct Projection
+{
+    float radius;
+    bool opposite;
+};
+
+/// Distance folds into elevation: inside the unit sphere the source moves towards the pole of
+/// its own hemisphere, which projects to the centre. Elevations e and -e (degrees) give the
+/// same result, so -30 with a distance of 0.5 folds to 90 degrees just as +30 does.
+Projection projectOntoHorizon(float elevation, float distance)
+{
+    const float folded =
+        std::fabs(elevation) + std::acos(std::clamp(distance, -1.0f, 1.0f)) * Coordinates::radiansToDegrees;
+    const float c = std::cos(folded * Coordinates::degreesToRadians);
+    return {std::fabs(c), c < 0.0f};
+}
+} // namespace
 
 CornerPanning::CornerPanning(std::uint32_t numSources, std::uint32_t numSpeakers, float c0, float c1, float c2,
                              float c3)
@@ -38,21 +60,12 @@
 void CornerPanning::squarePosition(const ondo::Point3& position, float& x, float& y) const
 {
     float a = Coordinates::azimuthOf(position);
-    const float e = Coordinates::elevationOf(position);
-    const float d = position.length();
-    // Distance folds into elevation: inside the unit sphere the source rises towards the
-    // pole, which the horizontal projection maps to the centre.
-    float folded = e + std::acos(std::clamp(d, -1.0f, 1.0f)) * Coordinates::radiansToDegrees;
-    if (folded > 180.0f)
-        folded -= 360.0f;
-    if (folded < -180.0f)
-        folded += 360.0f;
-    const float c = std::cos(folded * Coordinates::degreesToRadians);
-    // Past the pole the source projects onto the opposite side, hence the half turn. e = 0 with d
-    // = 0.5 folds to 60 degrees and gives radius 0.5; d = 0 gives radius 0, the centre.
-    if (c < 0.0f)
+    const Projection projection = projectOntoHorizon(Coordinates::elevationOf(position), position.length());
+    // Past either pole the source projects onto the opposite side, hence the half turn. Elevation
+    // 0 with distance 0.5 folds to 60 degrees and gives radius 0.5; distance 0 gives the centre.
+    if (projection.opposite)
         a += 180.0f;
-    const float radius = std::fabs(c);
+    const float radius = projection.radius;
 
     float corner[4];
     for (int k = 0; k < 4; ++k)
